A text or badge label that contains a line break is painted as if it were one line. The words on either side of the break run together on a single row line, or what follows the break disappears, with no ellipsis or tooltip.

A cell text should start a new line at each of its own breaks, within the lines it is allowed. If text is left over, it should end in an ellipsis with the usual tooltip. A badge stays one line: it shows its label's first line, marked the same way. Breaks at either end should add nothing.

The trouble starts in `shapeText`, which hands `key.text` to the layout exactly as the caller wrote it. `QTextLayout` does not treat "\n" as the end of a line. The only character that forces a new line there is `QChar::LineSeparator`, U+2028. A "\n" is just white space at which a line may wrap if the width runs out. In a cell that is wide enough, both sides of the break therefore end up on the same line.

A text that already carries U+2028 goes wrong in a different way. In the single-line branch, `shapeAloneWithin` probably creates just one line, and the layout ends that line at the separator. Its width is then the width of the first part alone, `all.width <= width` holds, and the function returns with `cut` still false. The second part is lost and nothing tells the reader so.

Take "Suite 12\nSea view", which is 17 characters, with `lines` at 2 and a wide cell. Today the loop creates one line that holds all 17 characters. `holdsTheRest` is true, so that line is appended as it is, and the cell shows one line although two were allowed. With `lines` at 1 the text fits as a single line and is returned with `cut` false.

With the new code the same text becomes "Suite 12", a U+2028 and "Sea view" before it is laid out. With `lines` at 2 the first line covers 9 characters, separator included, and its trimmed `part` is "Suite 12". The second line starts at 9 and is 8 long, so it reaches 17 and `holdsTheRest` is true. The cell gets two lines and `cut` stays false. With `lines` at 1 it shows "Suite 12…" if that fits, and `cut` is true.

I do the conversion in one helper, `withLineSeparators`. It turns "\r\n" into a single break, then maps "\n", "\r" and the paragraph separator to U+2028. A text without any of these characters comes back untouched, so ordinary names and amounts follow the same path as now, including any spaces around them. Only a text that does contain a break is trimmed, because a break at either end would otherwise produce an empty line or an ellipsis that hides nothing.

The alternative is to split the text into paragraphs and run a layout for each. That would spread the count against `maxLines`, the elision and the early exit over two nested loops. The existing loop already creates lines until the layout has no more, so giving the layout the separator it understands keeps all of those rules in one place. Replacing breaks with spaces would be simpler still, but it would throw away the structure the text was written with, even where the cell has room for it.

The last permitted line needs care. `rest` is everything from that line onward, so it can now contain further separators. Passing it straight to `elidedText` and `shapeAlone` would bring back the silent loss, because a short `rest` would be returned unchanged and only its first line shaped. `lastLineOf` therefore keeps the part before the first separator and adds an ellipsis, and `elidedText` shortens that further if it is too wide. `rest` is trimmed, so a separator inside it always has something after it and the ellipsis is never misleading.

`laid.cut = shown != rest` then works as it stands. When `rest` contains a separator, `shown` does not, so the two differ and the cell is marked as cut. When `rest` contains none, `lastLineOf` returns it unchanged and the comparison means what it means today.

The shortcut through `readElided` must not run on a text with breaks, since it reads its answer from the text as a whole. I compare `last.size()` with `text.size()` instead of `rest.size()`. With a separator present, `last` drops the separator and at least one character after it and gains one ellipsis, so it is always shorter than `text`. Without one, `last` equals `rest` and the condition is the same as before.

The single-line branch assumes the text is one line, so a text containing a separator skips it and goes through the loop. With `maxLines` at 1, `laid.lines.size() == maxLines - 1` is true on the first pass, so the loop elides at once. A second version of the elision inside the branch would only duplicate that.

In `shapeLine` I shape `part` again when the line ends with a separator, as is already done when spaces lead the line. The line's own glyph runs may include whatever glyph the font supplies for U+2028, and I do not want to depend on that being invisible. `part` is trimmed, so it never contains the separator.

Badges have the same weakness: `layBadge` passes `key.label` to `elidedText`, and a short label such as "Paid\nCash" comes back whole, break included. A badge is sized for one line, so it should show "Paid…". The tooltip test in `layCell` compares `shown` with `badge.label`, which would offer a pointless tooltip for "Paid\n" once the trailing break is dropped. `LaidBadge` therefore gets its own `cut`, computed against the converted label. For a label without breaks this gives the same answer as the old comparison.

Row heights should cope. The reservation and task lists compute theirs with `rowHeightFor` for two lines, and a text that may be cut still never exceeds its `lines`. A `whole` text is different: it is never cut, so each of its breaks now takes a line of its own and can make the stack taller. That follows from never cutting it, and such texts are meant to be references and amounts, which rarely contain breaks.

Tests should pin down the visible outcomes through `layoutRow`. A broken text with `lines` at 2 in a wide cell gives no tip, and with `lines` at 1 it gives one tip holding the original text. "Paid\nCash" as a badge gives a tip, while "Paid\n" gives none and has the same rectangle as "Paid". It is also worth checking that "\r\n" and "\n" paint identically, and that "a\nb\nc" with `lines` at 2 is reported as cut.

@@ -140,6 +140,37 @@
         return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE ||
                direction == QChar::DirRLO || direction == QChar::DirRLI;
     });
+}
+
+// Whether `c` ends a line of a text, however the text came by it.
+bool breaksLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// `text` with each of its line breaks written as the one that a text layout ends a line at
+// (QChar::LineSeparator; a "\n" is a mere space to it), and without the breaks and spaces around
+// it, which would only show as empty lines. A text without line breaks is given back as it is.
+QString withLineSeparators(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString broken = text.trimmed();
+    broken.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(broken.begin(), broken.end(), breaksLine, QChar(QChar::LineSeparator));
+    return broken;
+}
+
+// What is to show of `text` (as withLineSeparators gives it, no spaces around it) where one line
+// is left for it: all of it, or its first line with an ellipsis for the lines that do not show.
+// It may still have to be elided into the width there is.
+QString lastLineOf(const QString &text)
+{
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator));
+    if (end < 0)
+        return text;
+    return text.left(end).trimmed() + ellipsis;
 }
 
 ShapedLine shapedLine(const QTextLine &line, const QString &text, const QFont &font)
@@ -238,14 +269,17 @@
 }
 
 // The line of `layout` as drawing `part` (its text without the spaces around it) alone shows it:
-// the line's own glyphs, or `part` shaped again when spaces lead the line or its direction may
-// differ from its paragraph's.
+// the line's own glyphs, or `part` shaped again when spaces lead the line, when a line separator
+// ends it (the font may have a glyph for it), or when its direction may differ from its
+// paragraph's.
 ShapedLine shapeLine(const QTextLayout &layout, const QTextLine &line, const QString &part, const QFont &font,
                      bool rightToLeft)
 {
     const QString &text = layout.text();
-    const bool leadingSpace = line.textLength() > 0 && text.at(line.textStart()).isSpace();
-    return leadingSpace || rightToLeft ? shapeAlone(part, font) : shapedLine(line, part, font);
+    const int length = line.textLength();
+    const bool leadingSpace = length > 0 && text.at(line.textStart()).isSpace();
+    const bool endsAtBreak = length > 0 && breaksLine(text.at(line.textStart() + length - 1));
+    return leadingSpace || endsAtBreak || rightToLeft ? shapeAlone(part, font) : shapedLine(line, part, font);
 }
 
 LaidText shapeText(const TextKey &key)
@@ -255,11 +289,13 @@
     const QFontMetrics metrics(font);
     LaidText laid{.lines = {}, .lineSpacing = face.lineSpacing, .ascent = face.ascent, .cut = false};
     const int maxLines = std::max(1, key.lines);
-    const QString &text = key.text;
+    const QString text = withLineSeparators(key.text);
     const int width = key.width;
     if (text.isEmpty())
         return laid;
-    if (!key.whole && maxLines == 1) {
+    // A text with line breaks of its own is laid out line by line below, even for one line.
+    const bool broken = text.contains(QChar(QChar::LineSeparator));
+    if (!key.whole && maxLines == 1 && !broken) {
         // What fits shows as it is (elidedText gives it back unchanged), else elided.
         auto [all, read] = shapeAloneWithin(text, face, width);
         if (all.width <= width && !text.back().isSpace()) {
@@ -274,7 +310,7 @@
         laid.cut = shown != text;
         return laid;
     }
-    // Lines break between words only: a word is never split.
+    // Lines break at the text's own line breaks and between words only: a word is never split.
     QTextLayout layout(text, font);
     startLayout(layout, QTextOption::WordWrap);
     const bool rightToLeft = hasRightToLeft(text);
@@ -293,11 +329,14 @@
                                   !rightToLeft && !text.at(line.textStart()).isSpace();
         if (!key.whole && !holdsTheRest && (laid.lines.size() == maxLines - 1 || tooWide)) {
             const QString rest = text.mid(line.textStart()).trimmed();
-            // A word wider than the cell that starts the text is elided from its line as laid.
+            // Lines that a break in the rest would start have no place left: an ellipsis tells.
+            const QString last = lastLineOf(rest);
+            // A word wider than the cell that starts the text is elided from its line as laid
+            // (not in a text with line breaks: `last` is then shorter than the text).
             std::optional<QString> read;
-            if (tooWide && rest.size() == text.size())
+            if (tooWide && last.size() == text.size())
                 read = readElided(line, line.glyphRuns(), text, face, width);
-            QString shown = read ? *read : metrics.elidedText(rest, Qt::ElideRight, width);
+            QString shown = read ? *read : metrics.elidedText(last, Qt::ElideRight, width);
             laid.lines.append(read && shown != rest ? shapeElided(*read, rest, metrics, font, width, &shown)
                                                     : shapeAlone(shown, font));
             laid.cut = shown != rest;
@@ -416,11 +455,13 @@
     return shapeText(key);
 }
 
-// A badge's label as it shows within `room`: elided when too long, shaped, with the size of its
-// line as QPainter::drawText places it in a rectangle.
+// A badge's label as it shows within `room`: on one line, elided when too long or when it has
+// further lines, shaped, with the size of its line as QPainter::drawText places it in a rectangle.
+// `cut` tells that some of the label does not show.
 struct LaidBadge
 {
     QString shown;
+    bool cut = false;
     int advance = 0;
     int height = 0;
     ShapedLine line;
@@ -452,7 +493,9 @@
                       const QFont &font = face.font;
                       const QFontMetrics metrics(font);
                       LaidBadge laid;
-                      laid.shown = metrics.elidedText(key.label, Qt::ElideRight, key.room);
+                      const QString label = withLineSeparators(key.label);
+                      laid.shown = metrics.elidedText(lastLineOf(label), Qt::ElideRight, key.room);
+                      laid.cut = laid.shown != label;
                       laid.advance = metrics.horizontalAdvance(laid.shown);
                       laid.height = face.height;
                       laid.line = shapeAlone(laid.shown, font);
@@ -763,7 +806,7 @@
         for (qsizetype i = 0; i < placed.size(); ++i) {
             const QRect rect = placed[i].rect.translated(0, top);
             const CellBadge &badge = content.badges[i];
-            if (placed[i].label.shown != badge.label)
+            if (placed[i].label.cut)
                 geometry.tips.append({.rect = rect, .action = {}, .toolTip = badge.label});
             if (!badge.action.isEmpty())
                 geometry.actions.append({.rect = rect, .action = badge.action, .toolTip = {}});
